The XY chart benchmarks report figures even when the work they are meant to measure did not take place. A refresh that adds too few points looks fast. A memory run with curves far short of their limit, or with no growth in measured heap use, gives a meaningless bytes_per_point. Such runs should end with a clear error, so that nobody mistakes their numbers for results.

BM_XYRefresh queues `rows` X values, calls `Refresh()` and goes on to draw, without asking whether the points reached the curves. The queue behind the chart drops an item that does not fit, and it does so without any return value to the producer. If rows are lost there, or if a later change to the chart makes a refresh skip some, the iteration simply does less work and the reported time improves. Suppose each curve holds 90,000 points and only 300 of the 400 rows arrive. The present loop accepts the 90,300 points and times the smaller job as if it were the full one.

BM_XYMemory has the same weakness in its arithmetic. It sums the sizes into `held` and divides `after - before` by that sum, whatever the two values are. If the curves stay empty, the divisor is 0 and the counter becomes infinite or not a number. If the heap reading does not move, which probably happens when another allocator replaces the one `HeapInUse()` asks, the counter is 0 and looks like an excellent result. If `after` is 4096 below `before`, the subtraction wraps in `std::size_t`, and with 1,000,000 points held the counter shows roughly 1.8e13 bytes per point.

I use `state.SkipWithError`, because it marks just the affected run as failed and lets the remaining benchmarks continue, whereas an assertion or an exception would probably end the whole process. The library requires the code to leave a range-based loop itself after that call, so each check returns at once. In the memory benchmark this also means that `bytes_per_point` is not set from a bad run. Setting `OnOverflow` on the queue would be an alternative, but it would report only rows that did not fit, not rows that a refresh failed to append. Comparing curve sizes covers both.

In the refresh benchmark I take the size of curve 0 after the possible refill and require every curve to hold exactly `rows` more after `Refresh()`. In the example above, 90,300 differs from the expected 90,400, so the run ends with an error, while 90,400 passes. An unexpected drop of old points fails the same comparison. The check sits in the timed part, but it is only ten size comparisons beside the handling of 400 points on each curve, so I prefer it to pausing the timer on every iteration.

For the memory benchmark, a full curve drops `TrimPoints`, which is 5,000, and then takes the new point, so a curve that has reached its limit of 100,000 never falls below 95,001 points. Requiring more than `MaxPoints - TrimPoints` therefore accepts every properly filled curve and also rules out a zero divisor. It does not prove that a drop took place, since a curve that stops at 96,000 passes too, but the division remains meaningful there. The heap check then requires `after` to be greater than `before`. With 16,000,000 bytes of growth and 1,000,000 points, the counter is 16 as before.

@@ -122,8 +122,16 @@
             f.Fill(low);
             state.ResumeTiming();
         }
+        const std::size_t before = f.Chart->View->Points[0].size();
         f.Queue(rows);
         f.Chart->Refresh();
+        // A refresh that lost points did less work: its time means nothing.
+        for (const TCurvePoints &c : f.Chart->View->Points) {
+            if (c.size() != before + rows) {
+                state.SkipWithError("a refresh did not add every queued point to each curve");
+                return;
+            }
+        }
         f.Chart->View->DrawCurves();
         if (paint) {
             QPainter p(&image);
@@ -169,8 +177,21 @@
         f.Chart->View->DrawCurves();
         const std::size_t after = HeapInUse();
         std::size_t held = 0;
-        for (const TCurvePoints &c : f.Chart->View->Points)
+        for (const TCurvePoints &c : f.Chart->View->Points) {
+            // A full curve drops TrimPoints and takes the new point, so once
+            // at its limit it always holds more than this.
+            if (c.size() <= TCurvePoints::MaxPoints - TCurvePoints::TrimPoints) {
+                state.SkipWithError("a curve holds too few points to have reached its limit");
+                return;
+            }
             held += c.size();
+        }
+        // No growth: the allocator in use does not report to HeapInUse, and
+        // the difference below would be 0 or wrap around.
+        if (after <= before) {
+            state.SkipWithError("the measured heap use did not grow while the curves filled");
+            return;
+        }
         perPoint = static_cast<double>(after - before) / static_cast<double>(held);
     }
     state.counters["bytes_per_point"] = perPoint;
